The pause-menu tests follow a survivor's actual time left on one route only, a tip over the menu and then the help page. Even there, too much time could come off after the menu closes and the test would still pass. Cover the survivor's time for continue, options, help, and save and exit. It must stand while the menu or what it opened is up, and the paused stretch must not be charged once play goes on. Also cover repeated pauses in one level, and a pause press ignored because an item is held. The time left is what a survivor loses by.

The pause menu exists to stop the level, and for a survivor that means the time left in the profile stops falling. The only test here that reads this number is ASurvivorsTimeStandsUnderThePauseMenuEvenWhenATipClosesOverIt. The continue test asserts on g_levelClockPaused after the button, which is the flag and not the time. A flag can be right while the seconds are wrong, so I want the seconds checked on the ordinary routes as well.

The existing survivor test also has a one-sided end. After EV_TIP_CLOSE it runs 140 frames and expects left to be below paused - 0.9f. That proves the time runs again, but it puts no limit on how much is taken. If the clock charged the whole paused stretch on its first running frame, the number would drop much further and the assertion would still hold.

Values make this concrete. The set-up gives 600 s and runs 100 frames, so the time is about 599 when the menu opens. With paused at 599, the present check accepts anything under 598.1, and 590 passes. With a second bound at paused - 1.41f the result must also be above 597.59, so 590 fails, while a correct result between the two bounds passes.

The 1.41 comes from the frame length. The set-up shows that 100 default frames take one second, so 140 frames can cost at most 1.4 s, and the neighbouring comment says the window's close uses up part of that. The extra 0.01 is one frame of slack for rounding and for the frame in which the clock resumes.

Most of the new checks need the same start: a survivor profile, 600 s, a level in play, one second gone. I move that into StartSurvivorPlay on the fixture. The check that the second really came off is an ASSERT_NEAR today and I want it to stay fatal, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned a float reference would read slightly shorter, but a fatal assertion cannot be used in a function that returns a value.

Since the helper returns nothing, the tests read the number through TimeLeft, which asks the profile each time. GetCurrentTimeLeft returns a reference to the live value, so a fresh read after each run of frames gives what the local reference gives now. The survivor test switches to TimeLeft for its comparisons and otherwise keeps its order of events.

Two more helpers state the two properties I care about. ExpectTimeStands takes the expected time, runs 100 frames and requires the same float at the end, with the clock flag set before and after. ExpectTimeRuns requires the flag to be clear and the next 100 frames to take one second, within 0.02. That tolerance is a little wider than the set-up's 0.01, because this second may begin just after a resume.

For the ways back into play I choose a parameterised suite over three separate tests. Continue, options and help differ only in the button's event, the menu it opens and the event that closes that menu. The file already uses WithParamInterface with a named case struct for the questions, so RouteCase fits its style. Continue opens nothing, so it carries -1 for both the opened menu and the closing event and skips the middle step.

Each route first checks that the time stands for a second under the menu itself. After the button, the options dialog or tip window gets its 100 frames inside ExpectTimeStands, and only then do I assert that it is shown. The opening transition is therefore covered too, since a clock that slipped for a few frames between the two menus would change the float. For help, the survivor test already waits 100 frames for the tip window, so that wait is enough.

After the last event the route runs 60 frames. The clock resumes somewhere inside them, so the time may be anywhere from paused down to 0.6 s less, and I bound it by paused and paused - 0.61f. For continue, the test beside it waits the same 60 frames after its button. For help, the existing bound of 0.9 s out of 1.4 s means the clock is running again by about frame 50, so ExpectTimeRuns can start safely at frame 60.

Save and exit is not a route back into play, so it does not belong in that suite. It gets its own test: the button leaves the time as it was, the next 100 frames leave it there too, and EV_BACK_TO_MAIN_MENU is posted once. I keep it apart from the existing save-and-exit test so that test still runs from its own plain start, with its spy and event counts undisturbed.

Repeated pauses deserve a test because the menu, the fader and the clock all keep state between them. Three rounds of pause and continue each have to bring the menu to the top and enabled, dim to 0.85, post one more EV_CLOCK_PAUSE, stop the time, and then let it run after the dim clears. I compare EV_CLOCK_PAUSE with its count before the press, which keeps the check about that press. EV_DIM_CLEARED must equal the round number, since each continue clears the dim once.

The held-item test now ends once it has shown that nothing opened and the flag is clear. It does not show that the time still runs, or that the button works again once the cursor is empty. Starting it from the survivor set-up lets it check both: a second comes off after the ignored press, and a further press with g_itemAtCursor back at null opens the menu and posts the single clock pause. No frame passes while the pointer refers to the stack object, so its lifetime stays as safe as it is now.

The continue, save-and-exit and help tests share the steps of pausing and waiting 60 frames, and the new tests need them too. PauseAndDim names that wait, so the three existing tests use it without a change in what they check. All of this rests on the HUD charging only running frames, which the existing set-up and survivor test strongly suggest. If the clock caught up after a pause, the new bounds would expose a real fault in play, which is what they are for.

@@ -38,6 +38,41 @@
 
     void Pause() { g_eventQueue.PostEvent(EV_PAUSE_BUTTON, nullptr, -1); }
 
+    // Pauses and waits until the screen is fully dimmed.
+    void PauseAndDim() {
+        Pause();
+        Frames(60);
+    }
+
+    // A level in play for a survivor, one second after it started with 600 s left.
+    void StartSurvivorPlay() {
+        profile->SetSurvivor();
+        profile->GetCurrentTimeLeft() = 600.0f;
+        StartPlay();
+        Frames(100);
+        // 100 default frames take 1 s off the 600, which puts one default frame at 0.01 s.
+        ASSERT_NEAR(TimeLeft(), 599.0f, 0.01f);
+    }
+
+    // The live time left of the current chapter, in seconds.
+    float TimeLeft() { return profile->GetCurrentTimeLeft(); }
+
+    // Runs one second of frames, which must leave the time left at `expected`.
+    void ExpectTimeStands(float expected) {
+        EXPECT_TRUE(g_levelClockPaused);
+        Frames(100);
+        EXPECT_FLOAT_EQ(TimeLeft(), expected);
+        EXPECT_TRUE(g_levelClockPaused);
+    }
+
+    // Runs one second of frames, which must come off the time left.
+    void ExpectTimeRuns() {
+        EXPECT_FALSE(g_levelClockPaused);
+        const float before = TimeLeft();
+        Frames(100);
+        EXPECT_NEAR(TimeLeft(), before - 1.0f, 0.02f);
+    }
+
     // Component 8 of the pause menu holds the question. A null text becomes an empty string, so
     // comparisons never build a std::wstring from null.
     std::wstring Question() {
@@ -68,8 +103,33 @@
     EXPECT_TRUE(gui->IsMenuShown(MENU_PAUSE));
 }
 
+// Later pauses of a level work like its first: each dims fully, posts one clock pause and stops the
+// survivor's time, and each continue clears the dim once and lets the time run.
+TEST_F(HudPauseMenu, LaterPausesDimAndStopTheTimeLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorPlay());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int clockPauses = Count(EV_CLOCK_PAUSE);
+        PauseAndDim();
+        EXPECT_EQ(TopMenu(), MENU_PAUSE);
+        EXPECT_TRUE(gui->GetMenu(MENU_PAUSE)->IsEnabled());
+        EXPECT_EQ(Count(EV_CLOCK_PAUSE), clockPauses + 1);
+        EXPECT_NEAR(FaderAlpha(), 0.85f, 1e-5f);
+        ExpectTimeStands(TimeLeft());
+
+        g_eventQueue.PostEvent(EV_PAUSE_CONTINUE, nullptr, -1);
+        Frames(60);
+        EXPECT_FALSE(gui->IsMenuShown(MENU_PAUSE));
+        EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
+        EXPECT_EQ(Count(EV_DIM_CLEARED), round);
+        ExpectTimeRuns();
+    }
+}
+
+// A press with an item at the cursor is ignored and the survivor's time runs on; with the cursor
+// empty again, the next press pauses.
 TEST_F(HudPauseMenu, PauseButtonDoesNothingWhileAnItemIsHeld) {
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorPlay());
     cInventoryObject item;
     // A stack object stands in for the held item. The pointer is cleared right after Pause, so it
     // never outlives the object.
@@ -80,6 +140,12 @@
     EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
     EXPECT_EQ(Count(EV_CLOCK_PAUSE), 0);
     EXPECT_FALSE(g_levelClockPaused);
+    ExpectTimeRuns();
+
+    Pause();
+    EXPECT_TRUE(gui->IsMenuShown(MENU_PAUSE));
+    EXPECT_EQ(Count(EV_CLOCK_PAUSE), 1);
+    EXPECT_TRUE(g_levelClockPaused);
 }
 
 // Each pause asks the chapter's next question and starts again after the last one present.
@@ -127,8 +193,7 @@
 // later. Then one EV_DIM_CLEARED is posted, the clock resumes and the panel is on top again.
 TEST_F(HudPauseMenu, ContinueClearsTheDimAndResumesTheClock) {
     StartPlay();
-    Pause();
-    Frames(60);
+    PauseAndDim();
     g_eventQueue.PostEvent(EV_PAUSE_CONTINUE, nullptr, -1);
     EXPECT_FALSE(gui->GetMenu(MENU_PAUSE)->IsEnabled());
     EXPECT_TRUE(g_levelClockPaused);
@@ -145,8 +210,7 @@
 // paused, with no dim cleared.
 TEST_F(HudPauseMenu, SaveAndExitEndsAtTheMainMenuWithTheScreenBlack) {
     StartPlay();
-    Pause();
-    Frames(60);
+    PauseAndDim();
     // Clearing the spy makes the stop-scene count reflect this button alone.
     spy->Clear();
     g_eventQueue.PostEvent(EV_PAUSE_SAVE_EXIT, nullptr, -1);
@@ -161,6 +225,17 @@
     EXPECT_NEAR(FaderAlpha(), 1.0f, 1e-5f);
     EXPECT_FALSE(gui->IsMenuShown(MENU_PAUSE));
     EXPECT_TRUE(g_levelClockPaused);
+}
+
+// Neither the button nor the fade to black behind it takes anything off the time the menu stopped at.
+TEST_F(HudPauseMenu, SaveAndExitTakesNothingOffASurvivorsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorPlay());
+    PauseAndDim();
+    const float paused = TimeLeft();
+    g_eventQueue.PostEvent(EV_PAUSE_SAVE_EXIT, nullptr, -1);
+    EXPECT_FLOAT_EQ(TimeLeft(), paused);
+    ExpectTimeStands(paused);
+    EXPECT_EQ(Count(EV_BACK_TO_MAIN_MENU), 1);
 }
 
 TEST_F(HudPauseMenu, OptionsShowTheVolumesTheSoundEngineHasNow) {
@@ -209,8 +284,7 @@
 TEST_F(HudPauseMenu, HelpShowsTheFirstHelpPageWithTheClockStillPaused) {
     g_tipInfos[0].text = L"How to play";
     StartPlay();
-    Pause();
-    Frames(60);
+    PauseAndDim();
     g_eventQueue.PostEvent(EV_PAUSE_HELP, nullptr, -1);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, 500), 1);
     EXPECT_FALSE(gui->GetMenu(MENU_PAUSE)->IsEnabled());
@@ -230,18 +304,10 @@
 // with the time running again.
 TEST_F(HudPauseMenu, ASurvivorsTimeStandsUnderThePauseMenuEvenWhenATipClosesOverIt) {
     g_tipInfos[0].text = L"How to play";
-    profile->SetSurvivor();
-    // A reference into the profile, so later reads see the live time left.
-    float& left = profile->GetCurrentTimeLeft();
-    left = 600.0f;
-    StartPlay();
-    Frames(100);
-    // 100 default frames take 1 s off the 600, which puts one default frame at 0.01 s.
-    ASSERT_NEAR(left, 599.0f, 0.01f);
-
-    Pause();
-    Frames(60);
-    const float paused = left;
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorPlay());
+
+    PauseAndDim();
+    const float paused = TimeLeft();
     cTipInfo tip;
     tip.text = L"Look up";
     tip.atCursor = false;
@@ -255,19 +321,69 @@
     EXPECT_TRUE(gui->IsMenuShown(MENU_PAUSE));
     EXPECT_TRUE(g_levelClockPaused);
     // Opening and closing the tip over the pause menu does not let the clock run.
-    EXPECT_FLOAT_EQ(left, paused);
+    EXPECT_FLOAT_EQ(TimeLeft(), paused);
 
     g_eventQueue.PostEvent(EV_PAUSE_HELP, nullptr, -1);
     Frames(100);
     ASSERT_TRUE(gui->IsMenuShown(MENU_TIP_WINDOW));
-    EXPECT_FLOAT_EQ(left, paused);
+    EXPECT_FLOAT_EQ(TimeLeft(), paused);
     g_eventQueue.PostEvent(EV_TIP_CLOSE, nullptr, -1);
     // 140 frames are 1.4 s at 0.01 s each.
     Frames(140);
     EXPECT_FALSE(g_levelClockPaused);
     // The window's close takes a part of the 1.4 s.
-    EXPECT_LT(left, paused - 0.9f);
-}
+    EXPECT_LT(TimeLeft(), paused - 0.9f);
+    // The time spent under the menu is not charged afterwards; one frame of slack.
+    EXPECT_GT(TimeLeft(), paused - 1.41f);
+}
+
+// A way from the pause menu back into play.
+struct RouteCase {
+    // Label for the generated test name.
+    const char* name;
+    // Event of the pause menu's button.
+    int button;
+    // Menu the button opens; -1 when it goes straight back to play.
+    int opened;
+    // Event that closes the opened menu; -1 when there is none.
+    int close;
+};
+
+class HudPauseRoute : public HudPauseMenu, public ::testing::WithParamInterface<RouteCase> {};
+
+// The time stands under the pause menu and under what its button opens. Once play goes on, only the
+// frames since then come off it.
+TEST_P(HudPauseRoute, ASurvivorsTimeStandsUntilPlayGoesOn) {
+    const RouteCase c = GetParam();
+    g_tipInfos[0].text = L"How to play";
+    ASSERT_NO_FATAL_FAILURE(StartSurvivorPlay());
+    PauseAndDim();
+    const float paused = TimeLeft();
+    ExpectTimeStands(paused);
+
+    g_eventQueue.PostEvent(c.button, nullptr, -1);
+    EXPECT_TRUE(g_levelClockPaused);
+    if (c.opened != -1) {
+        // The second of frames includes the change from one menu to the other.
+        ExpectTimeStands(paused);
+        ASSERT_TRUE(gui->IsMenuShown(c.opened));
+        g_eventQueue.PostEvent(c.close, nullptr, -1);
+    }
+    Frames(60);
+    EXPECT_FALSE(gui->IsMenuShown(MENU_PAUSE));
+    EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
+    // The clock resumes within these 60 frames, so at most 0.6 s is gone; one frame of slack.
+    EXPECT_LE(TimeLeft(), paused);
+    EXPECT_GT(TimeLeft(), paused - 0.61f);
+    ExpectTimeRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HudPauseRoute,
+    ::testing::Values(RouteCase{"continue", EV_PAUSE_CONTINUE, -1, -1},
+                      RouteCase{"options", EV_PAUSE_OPTIONS, MENU_HUD_OPTIONS, EV_OPTIONS_BACK},
+                      RouteCase{"help", EV_PAUSE_HELP, MENU_TIP_WINDOW, EV_TIP_CLOSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Parameterised on whether the headless screen opens full screen.
 class HudDisplayMode : public HudPauseMenu, public ::testing::WithParamInterface<bool> {};
